The encoding options accept several spellings of the same encoding, such as `cp1250`, `1250` and `Windows-1250`, or `utf-16le` and `utf-16`. The tests try only some of these names, and big-endian UTF-16 is missing as an input to `--from-encoding`. A template asked for in big-endian UTF-16 but written in little-endian would also pass unnoticed.

Please extend the encoding option tests to cover these spellings with `run` and `template`. They should also check which byte-order mark a template begins with, and cover `--from-encoding` with big-endian UTF-16 and Windows-1250 bytes. The program itself should not change.

The encoding options take a name, and the program documents more names than these tests use. `ParseEncodingName` takes `utf8` beside `utf-8`, `utf-16` as little-endian UTF-16, and the code pages as `1250`, `cp1250` or `windows-1250`, with letter case ignored. The run on the damaged Hungarian file uses `cp1250` alone, and the template loop goes through the empty name, `utf-8`, `utf-16le`, `utf-16be` and a `cp` name. If one of the other spellings stopped working on the command line, these places would not notice.

The template loop also has a gap that matters more. Its only check on the first bytes asks whether the output starts with the UTF-8 mark exactly when the name is empty or `utf-8`. For `utf-16be` that compares false with false, whatever UTF-16 bytes come out. The template is then read back by its byte-order mark, as the comment there says. A template asked for as `utf-16be` but written in little-endian, beginning with FF FE, would therefore pass this check and most likely read back correctly too, because the reader trusts the mark rather than the name that was asked for.

I close this by pairing each encoding name with the mark it must produce. The loop then compares the output with all three marks: EF BB BF, FF FE and FE FF. For `utf-16be` the expected answers are false, false and true, so little-endian output fails on the last two. For a `cp` name the expected mark is empty, so all three answers must be false. For the empty name and `utf-8` the UTF-8 mark is still required, so what the old comparison established stays established, and `utf8` and `utf-16` become two more entries in the table.

Checking `starts_with(mark)` alone would be shorter, but it would be weaker for code page output. Every string starts with the empty string, so a stray UTF-8 mark in front of Windows-1252 bytes would go through. Comparing against each known mark avoids that and also keeps the old check that code page templates carry no UTF-8 mark.

For the damaged file I put the successful run into a loop over `cp1250`, `1250` and `Windows-1250`; the last one covers letter case as well. A run changes the form in place, so the second pass would otherwise start from captions that are already translated, and the text it finds could come from the first pass. I therefore write `MAIN.DFM` anew with its English captions before each run. Each pass also converts to a text file named after its spelling, so no pass can read the output of an earlier one, and the test does not depend on how `totext` treats an existing file. The three names differ by more than case, so the files stay apart on Windows too. The expected caption is the same in each pass: byte F5 is kept, and the UTF-8 pair C3 A9 stays as two Windows-1250 bytes.

For `--from-encoding` the only valid value used is `utf-16le`, on a file without a mark. I reuse that text for the other byte order by swapping each pair of bytes. The letter U+0171, stored as 71 01 in the little-endian file, becomes 01 71 in the big-endian one. The swap is safe because the text is made of whole two-byte units, so its length is even. The little-endian file is also read under the name `UTF-16`, which pins both the short name and its byte order: read as big-endian, 71 01 would be U+7101 and the expected caption could not appear.

A fourth input holds the same entry as Windows-1250 bytes, FB for the same letter, named as `windows-1250`. It agrees with the `--code-page` value given beside it, so it should raise no conflict. All of these inputs go through the assertions already in that loop, which expect the Hungarian caption in UTF-8.

Two cases now share the path of `UTF16.OLD`, so a trace with only the path could not tell which one failed. I add the argument three places from the end to the trace. That is the encoding name where `--from-encoding` is given, and the code page `1250` in the first case, which has no such option.

@@ -59,13 +59,18 @@
             << r.err;
         EXPECT_EQ(Snapshot(tree.Root()), before);
     }
-    // Named as Windows-1250 bytes, the file is read as such: the damaged
-    // line is right, the others are what the bytes say.
-    Result named = Vsktrans({"run", "--encoding", "cp1250", tree.Path("VSKLANG.HUN"), tree.Path("inst")});
-    EXPECT_EQ(named.status, kSuccess) << named.err;
-    ASSERT_EQ(Vsktrans({"totext", tree.Path("inst/MAIN.DFM"), tree.Path("main.txt")}).status, kSuccess);
-    EXPECT_NE(tree.Read("main.txt").find("Caption = 'El\xF5n\xC3\xA9zet'"), std::string::npos)
-        << tree.Read("main.txt");
+    // Named as Windows-1250 bytes, however the name is spelled, the file is
+    // read as such: the damaged line is right, the others are what the bytes
+    // say. Each run starts from the untranslated form.
+    for (const char* spelling : {"cp1250", "1250", "Windows-1250"}) {
+        SCOPED_TRACE(spelling);
+        tree.Write("inst/MAIN.DFM", Form("Main", {"&Open...", "Font", "Preview"}));
+        Result named = Vsktrans({"run", "--encoding", spelling, tree.Path("VSKLANG.HUN"), tree.Path("inst")});
+        EXPECT_EQ(named.status, kSuccess) << named.err;
+        const std::string text = std::string(spelling) + ".txt";
+        ASSERT_EQ(Vsktrans({"totext", tree.Path("inst/MAIN.DFM"), tree.Path(text)}).status, kSuccess);
+        EXPECT_NE(tree.Read(text).find("Caption = 'El\xF5n\xC3\xA9zet'"), std::string::npos) << tree.Read(text);
+    }
 }
 
 TEST(EncodingOptions, UnknownOrDisagreeingEncodingsAreUsageErrors) {
@@ -104,8 +109,16 @@
         {"1251", {"\xD1\xB8\xEC\xE3\xE0", "\xD8\xF0\xE8\xF4\xF2", "\xAB\xC2\xF1\xB8\xBB \xB9" "1"}},
         {"1250", {"Bet\xFBt\xEDpus", "El\xF5n\xE9zet", "\xC5\xB1"}},
     };
+    struct Writing {
+        const char* encoding;
+        std::string mark;  // the byte-order mark the template begins with
+    } writings[] = {
+        {"", "\xEF\xBB\xBF"},     {"utf-8", "\xEF\xBB\xBF"}, {"utf8", "\xEF\xBB\xBF"},
+        {"utf-16le", "\xFF\xFE"}, {"utf-16", "\xFF\xFE"},    {"utf-16be", "\xFE\xFF"},
+        {"cp", ""},
+    };
     for (const Language& language : languages) {
-        for (const char* encoding : {"", "utf-8", "utf-16le", "utf-16be", "cp"}) {
+        for (const auto& [encoding, mark] : writings) {
             const std::string named = std::string(encoding) == "cp" ? std::string("cp") + language.codePage : encoding;
             SCOPED_TRACE(std::string(language.codePage) + " " + named);
             test::TempTree tree;
@@ -115,7 +128,9 @@
             args.push_back(tree.Path("inst"));
             Result t = Vsktrans(args);
             ASSERT_EQ(t.status, kSuccess) << t.err;
-            EXPECT_EQ(t.out.starts_with("\xEF\xBB\xBF"), named.empty() || named == "utf-8");
+            // Its own mark and no other; none before code page bytes.
+            for (const char* known : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+                EXPECT_EQ(t.out.starts_with(known), mark == known);
             tree.Write("T.INI", t.out);
             // A template of code page bytes is read as what it is named;
             // the others by their byte-order mark.
@@ -154,6 +169,10 @@
     for (unsigned char c : std::string("t\xEDpus\r\n")) utf16 += {static_cast<char>(c), '\0'};
     tree.Write("VSKLANG.OLD", utf8);
     tree.Write("UTF16.OLD", utf16);
+    std::string utf16be;
+    for (std::size_t i = 0; i < utf16.size(); i += 2) utf16be += {utf16[i + 1], utf16[i]};
+    tree.Write("UTF16BE.OLD", utf16be);
+    tree.Write("CP1250.OLD", "[Main]\r\nL1.Caption=Bet\xFBt\xEDpus\r\n");
 
     Result plain = Vsktrans({"template", "--from", tree.Path("VSKLANG.OLD"), tree.Path("inst")});
     EXPECT_EQ(plain.status, kFailure);
@@ -162,8 +181,12 @@
 
     for (std::vector<std::string> args :
          {std::vector<std::string>{"template", "--code-page", "1250", "--from", tree.Path("VSKLANG.OLD")},
-          {"template", "--code-page=cp1250", "--from-encoding", "utf-16le", "--from", tree.Path("UTF16.OLD")}}) {
-        SCOPED_TRACE(args.back());
+          {"template", "--code-page=cp1250", "--from-encoding", "utf-16le", "--from", tree.Path("UTF16.OLD")},
+          {"template", "--code-page=cp1250", "--from-encoding", "UTF-16", "--from", tree.Path("UTF16.OLD")},
+          {"template", "--code-page=cp1250", "--from-encoding", "utf-16be", "--from", tree.Path("UTF16BE.OLD")},
+          {"template", "--code-page=cp1250", "--from-encoding", "windows-1250", "--from",
+           tree.Path("CP1250.OLD")}}) {
+        SCOPED_TRACE(args[args.size() - 3] + " " + args.back());
         args.push_back(tree.Path("inst"));
         Result r = Vsktrans(args);
         ASSERT_EQ(r.status, kSuccess) << r.err;
